The failure message test says at the top that it covers every kind of failure, yet it has no case for unreadable content, something missing, an invalid name or lack of memory. A badly worded message of those kinds would go unnoticed. Please cover these four, and make the test fail if a kind before the last one in the enum has no case. For each case, also check the reason shown alone, the wording without a file, and that a name already given is kept. Check the system error number where one is expected, and that success gives no message.

The comment at the top of this test promises that every kind of failure is said in one sentence. The table of cases does not keep that promise. It ends with the picture that is too large, and `NotReadable`, `Missing`, `Invalid` and `OutOfMemory` have no entry. If one of those kinds came out with two full stops, or without the file's name, this test would still pass.

The first need is therefore four more entries in the same table. I prefer that to a separate test per kind, because the loop already checks the kind, the beginning of the message, the single full stop at the end and the absence of a second sentence. A new entry gets all of those checks without repeating them.

For `NotReadable` I give the text loader an image. `LoadText` is documented to refuse an image with a message that names what it seems to be. An 8 x 8 PNG is enough, since its signature tells the kind. `HugePicture` already encodes a PNG into a `QByteArray`, so I move that encoding into a small helper, `PngOf`, and both pictures use it.

For `Missing` I build a valid calculator file whose only variable is `t` and ask `ChooseCalcText` for `other`. `ChangedCalcFile` already builds the same file before it damages a byte, so the building moves into `CalcFile`. The damaged file stays the same: the text, the model and the variable name are unchanged, and so is the flipped bit.

For `Invalid` I take the refusal straight from `InvalidName`, with the name `9lives`. A valid name must start with a letter, so this one is refused for its first character. Going through `BuildCalcFile` would be closer to real use, and it probably gives the same refusal, but I would have to check its validation first. The subject here is the wording, and `InvalidName` is where that wording is made.

`OutOfMemory` is different, because a test cannot exhaust memory in a dependable way. `Failure::Memory` is the public way to make that failure, so the entry calls it with an action and a file name. This is also why the opening comment needs new words: two of the failures are now made by public functions that are neither readers nor writers.

For the four new entries I fix only the beginning, such as "Cannot open photo.png: ". The exact words of these reasons are not something I can derive from the declarations, and guessing them would make the test brittle. A beginning alone would however accept a message with no reason at all, so the loop needs a check that the reason says something.

`ReasonSentence` supplies that check and is worth testing in its own right, since a window can show the file itself and then use only the reason. The loop takes it for each case and expects more than one character, which rules out a lone full stop. It then expects the message to end with the same text after the first letter. The first letter is left out because the sentence starts with a capital, while the reason inside the message does not.

Take the write to `/dev/full`. At present the test sees `Kind::System` and the message "Cannot write /dev/full: no space left on device.", and it stops there. With the new checks, the reason alone is "No space left on device.", and the message must end with "o space left on device.". The entry also carries `ENOSPC`, which must match `errnum`.

Now take the small image opened as `photo.png`. At present no case produces it, so nothing is checked about it. With the new entry its kind must be `NotReadable`, its message must start with "Cannot open photo.png: ", and the text after that must agree with `ReasonSentence`. The checks for one full stop and one sentence apply to it as well.

The declarations also promise that a failure without a file gives the reason alone as a sentence. I copy each failure, clear its `path` and compare `Message` with the reason. Naming the copy again through `AtIfUnnamed`, with the original action and path, must bring back the full message. A failure that already has a name must come out of `AtIfUnnamed` equal to itself, even when `book.epub` is offered. This matters when a book names a picture that fails, because the picture's name must survive.

The error number becomes an optional last member of `Case`, with 0 meaning that it is not compared. Only `System` and `TempFile` are documented to carry one, so only the full device and the missing folder state a value, `ENOSPC` and `ENOENT`. Comparing it for the other kinds would assert something that is not promised. The read-only file has its own `EACCES` check already, so there I add only the expected "Permission denied." as the reason alone.

To keep the table complete, I walk the enum values from `Damaged` to `OutOfMemory` and require an entry for each. A `std::set` filled in the loop would do as well, but `std::any_of` over the table needs no extra state. The limit is that a kind placed after `OutOfMemory` would not be noticed, because the walk ends there. A kind inserted anywhere between the two would be.

The last gap is success. `Message` is meant to be empty when nothing failed, and a caller may well name the file before it looks at the kind. A second test covers a default `Failure`, a plain text that loads and is then named `plain.txt`, and a write into a temporary folder that succeeds. Each must report that it has not failed and give an empty message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of failure, reached through the public readers and writers, is said in one
-// sentence: what failed, which file, why.
+// Every kind of failure, taken from the public functions of the formats library, is said in
+// one sentence: what failed, which file, why. Where nothing failed, nothing is said.
 #include "formats/calculator/calc_file.h"
 #include "formats/calculator/calc_text_read.h"
 #include "formats/documents/document_readers.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,15 +51,45 @@
     return gdx::fmt::LoadText(bytes).error.At(Action::Open, name);
 }
 
+// A sound calculator file that holds one text variable, "t".
+QByteArray CalcFile()
+{
+    return gdx::fmt::BuildCalcFile("a text\r\n", gdx::fmt::CalcModel::TI89, QStringLiteral("t")).bytes;
+}
+
+// The sound file, asked for a variable that it does not hold.
+Failure MissingVariable()
+{
+    const QByteArray bytes = CalcFile();
+    return gdx::fmt::ChooseCalcText(View(bytes), QStringLiteral("other"))
+        .error.At(Action::Open, QStringLiteral("t.89t"));
+}
+
 // A calculator file with one code of its text changed, so that its checksum no longer matches.
 Failure ChangedCalcFile()
 {
-    QByteArray bytes =
-        gdx::fmt::BuildCalcFile("a text\r\n", gdx::fmt::CalcModel::TI89, QStringLiteral("t")).bytes;
+    QByteArray bytes = CalcFile();
     // Flipping the lowest bit with XOR gives a different byte whatever was there, and the length
     // stays the same, so the size of the file gives no hint of the damage.
     bytes[bytes.size() - 6] = char(bytes[bytes.size() - 6] ^ 0x01);
     return gdx::fmt::ReadCalcText(View(bytes)).error.At(Action::Open, QStringLiteral("t.89t"));
+}
+
+QByteArray PngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A sound image, but given to the reader of texts.
+Failure ImageAsText()
+{
+    QImage small(8, 8, QImage::Format_Mono);
+    small.fill(0);
+    return Opened(PngOf(small).toStdString(), QStringLiteral("photo.png"));
 }
 
 Failure HugePicture()
@@ -68,10 +100,7 @@
     // A new QImage holds uninitialised pixels. Filling it makes the rows alike, which is what lets
     // the PNG compress so well.
     huge.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
+    const QByteArray png = PngOf(huge);
     return gdx::fmt::PictureFromImageData(View(png), {}).error.At(Action::Read, QStringLiteral("huge.png"));
 }
 
@@ -103,6 +132,7 @@
         Failure failure;
         Kind kind;
         QString message;
+        int errnum = 0;  // the system's reason, for System and TempFile; 0 is not compared
     } cases[] = {
         {"damaged zip", Opened(truncated, QStringLiteral("story.docx")), Kind::Damaged,
             QStringLiteral("Cannot open story.docx: the document is damaged (")},
@@ -113,13 +143,23 @@
         {"checksum", ChangedCalcFile(), Kind::Damaged,
             QStringLiteral("Cannot open t.89t: the calculator file is damaged (a checksum does not match).")},
         {"no space", gdx::fmt::WriteWholeFile(QStringLiteral("/dev/full"), "x"), Kind::System,
-            QStringLiteral("Cannot write /dev/full: no space left on device.")},
+            QStringLiteral("Cannot write /dev/full: no space left on device."), ENOSPC},
         {"cannot make a temporary file",
             gdx::fmt::WriteWholeFile(dir.filePath(QStringLiteral("none/y.89t")), "x"), Kind::TempFile,
             QStringLiteral("Cannot write %1: cannot make a temporary file in %2: no such file or directory.")
-                .arg(dir.filePath(QStringLiteral("none/y.89t")), dir.filePath(QStringLiteral("none")))},
+                .arg(dir.filePath(QStringLiteral("none/y.89t")), dir.filePath(QStringLiteral("none"))),
+            ENOENT},
         {"picture too large", HugePicture(), Kind::TooLarge,
             QStringLiteral("Cannot read huge.png: the image is too large (10000 x 7000 pixels; ")},
+        {"an image is no text", ImageAsText(), Kind::NotReadable,
+            QStringLiteral("Cannot open photo.png: ")},
+        {"no such variable", MissingVariable(), Kind::Missing, QStringLiteral("Cannot open t.89t: ")},
+        {"name starting with a digit",
+            gdx::fmt::InvalidName(QStringLiteral("9lives")).At(Action::Write, QStringLiteral("cat.89t")),
+            Kind::Invalid, QStringLiteral("Cannot write cat.89t: ")},
+        // A test cannot run out of memory dependably, so this failure is made directly.
+        {"out of memory", Failure::Memory(Action::Read, QStringLiteral("big.odt")), Kind::OutOfMemory,
+            QStringLiteral("Cannot read big.odt: ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.failure.kind, c.kind) << c.why << ": " << c.failure.Message().toStdString();
@@ -133,6 +173,27 @@
         // story.docx has no space after it and does not count.
         EXPECT_EQ(message.count(QStringLiteral(". ")), 0)
             << c.why << ": one sentence, " << message.toStdString();
+        if (c.errnum != 0) {
+            EXPECT_EQ(c.failure.errnum, c.errnum) << c.why;
+        }
+        // The reason alone is the end of the message, but for its capital letter.
+        const QString reason = c.failure.ReasonSentence();
+        EXPECT_GT(reason.size(), 1) << c.why << ": no reason is given";
+        EXPECT_TRUE(message.endsWith(reason.mid(1))) << c.why << ": " << reason.toStdString();
+        // Without a file the reason is all there is to say, until someone names the file.
+        Failure unnamed = c.failure;
+        unnamed.path.clear();
+        EXPECT_EQ(unnamed.Message(), reason) << c.why;
+        EXPECT_EQ(unnamed.AtIfUnnamed(c.failure.action, c.failure.path).Message(), message) << c.why;
+        // A file named already stays named.
+        EXPECT_TRUE(c.failure.AtIfUnnamed(Action::Open, QStringLiteral("book.epub")) == c.failure) << c.why;
+    }
+    // Damaged is the first kind after None and OutOfMemory the last, so a kind added between
+    // them needs a case above.
+    for (int kind = int(Kind::Damaged); kind <= int(Kind::OutOfMemory); ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [kind](const Case& c) { return int(c.kind) == kind; }))
+            << "no case for kind " << kind;
     }
     // Root writes over read-only files; anyone else is refused, and the file stays.
     if (::geteuid() != 0) {
@@ -143,5 +204,20 @@
         EXPECT_EQ(denied.kind, Kind::System);
         EXPECT_EQ(denied.errnum, EACCES);
         EXPECT_EQ(denied.Message(), QStringLiteral("Cannot write %1: permission denied.").arg(locked));
-    }
-}
+        EXPECT_EQ(denied.ReasonSentence(), QStringLiteral("Permission denied."));
+    }
+}
+
+TEST(FailureMessage, SuccessSaysNothingEvenWhenTheFileIsNamed)
+{
+    QTemporaryDir dir;
+    const Failure successes[] = {
+        Failure(),
+        Opened("a text\r\n", QStringLiteral("plain.txt")),
+        gdx::fmt::WriteWholeFile(dir.filePath(QStringLiteral("y.89t")), "x"),
+    };
+    for (const Failure& success : successes) {
+        EXPECT_FALSE(success.Failed()) << success.reason.toStdString();
+        EXPECT_TRUE(success.Message().isEmpty()) << success.Message().toStdString();
+    }
+}
